When the mailbox window has an odd size, sending the largest payload that SendFwPayload accepts puts the last payload byte on the lower half's status byte, so that byte is lost. Payloads up to the accepted limit should fit in odd windows too, with even windows unaffected.

SendFwPayload accepts any count up to `m_nCmdWinSize - 2`, one status byte being reserved per half. It then splits the frame as if both halves were equally large: `count / 2` bytes go up and the remainder goes down. The upper half starts at `m_nCmdWinSize / 2`, so with an odd window the lower half is the smaller one by a byte. When the count is the full limit it is odd as well, and the larger share goes to the smaller half.

Take a 19-byte window and count 17. The lower half covers offsets 0 to 8, with its status byte at offset 8, and the upper half covers offsets 9 to 18. The present split gives 8 bytes up and 9 down, so the ninth lower byte lands on offset 8. That marks the half as filled too early, and the length written afterwards replaces the data byte. With the new split, the lower share is held to `19 / 2 - 1`, which is 8, and the upper half takes 9 bytes at offsets 9 to 17, just below its own status byte.

I could lower the accepted count for odd windows instead, but a caller that fills the window to `m_nCmdWinSize - 2` would then get GFX_BAD_ARGUMENT, although the window does have room. Refusing odd windows altogether would be harsher still. Moving the one byte keeps the limit and the frame order, upper part first. The chip probably joins the halves by the lengths in their status bytes, so an uneven split should suit it, but that still has to be checked on a device.

The room in the two halves adds up to exactly the limit, so the upper half can always take what the lower one cannot. In an even window the cap never applies: 64 bytes and count 62 still give 31 and 31, and count 33 still gives 16 up and 17 down. A test should pin the 19-byte case with counts 16 and 17, checking that no data write touches either status byte, and one even window at its limit. The comments on the split need to mention the odd case.

@@ -224,13 +224,13 @@
     return r;
 }
 
-// The first count/2 bytes go to the upper half and the rest to the lower half. For each half it
-// waits for status 0, writes the data in transfer-size chunks, then puts the byte count in that
-// half's status byte. After both halves it waits for the ACK and clears it. Example: count 33 puts
-// 16 bytes up and 17 down.
+// The first count/2 bytes go to the upper half and the rest to the lower half; a full odd-sized
+// window puts one byte more up, where the room is. For each half it waits for status 0, writes the
+// data in transfer-size chunks, then puts the byte count in that half's status byte. After both
+// halves it waits for the ACK and clears it. Example: count 33 puts 16 bytes up and 17 down.
 GfxResult ZeltAuxIsp::SendFwPayload(const uint8_t* frame, int32_t count, const wchar_t*& reason) {
     // Each half keeps its last byte for status. With a 64-byte window, at most 62 bytes fit, 31
-    // per half.
+    // per half; with a 19-byte window at most 17, 9 in the upper half and 8 in the lower.
     if (frame == nullptr || count < 1 || count > m_nCmdWinSize - 2) {
         reason = L"Invalid parameter!";
         return GFX_BAD_ARGUMENT;
@@ -241,10 +241,14 @@
         int32_t count;
         uint32_t status;
     };
-    const int32_t upper = count / 2;
+    // The lower half of an odd window is the smaller one, so its share must stop short of its
+    // status byte. The upper half has room for the rest of any count accepted above.
+    const int32_t lowerRoom = m_nCmdWinSize / 2 - 1;
+    const int32_t lower = std::min<int32_t>(count - count / 2, lowerRoom);
+    const int32_t upper = count - lower;
     const Half halves[2] = {
         {m_nCmdWinAddr + m_nCmdWinSize / 2, frame, upper, m_nHalfStatusAddr[1]},
-        {m_nCmdWinAddr, frame + upper, count - upper, m_nHalfStatusAddr[0]},
+        {m_nCmdWinAddr, frame + upper, lower, m_nHalfStatusAddr[0]},
     };
     // The write size follows the library's maximum transfer, with at least 1 byte so the chunk
     // loop always advances.
